The conic benchmarks time the default-range search by itself and the OK press as a whole. They do not time what lies between: turning the typed texts into a record. If an OK press gets slower, the numbers cannot show whether the arithmetic or the widgets, store and list update are to blame. Please time that step alone for the circle, ellipse, hyperbola and parabola, with ordinary inputs and in microseconds. A case whose input is refused should report an error instead of a misleadingly fast time. Existing benchmarks should stay as they are.

The opening comment lists three measurements: the default-range search alone, a keystroke in a parameter box, and an OK press that stores the item and updates the list. The first is pure arithmetic, and the other two go through the widgets. For a keystroke, the arithmetic and the total can therefore be compared, because the search is also timed on its own. For an OK press there is only the total, so a slow result does not say which part to look at.

The missing piece is already callable without a widget. The conic arithmetic declares `BuildCircle`, `BuildEllipse`, `BuildHyperbola` and `BuildParabola`, and each takes an input of texts plus a starting record and returns a `Built` value. All four share that signature shape, so one template, `BM_Build`, can take the function as a parameter and deduce both the input type and the record type. The range benchmarks use one function per curve, and I could copy that pattern, but four nearly identical bodies would each need the same refusal check. A single template keeps that check in one place.

The refusal check matters because a `Built` value can come back without a record. A build that rejects its texts early would probably return quickly, and the benchmark would then report an excellent time for work it never did. So `BM_Build` calls the function once before the timing loop, and if `record` is empty it calls `SkipWithError` and returns. I do not test inside the loop, since the same input and a fresh record are passed on every iteration. The result goes through `DoNotOptimize`, as the range benchmarks already do.

The circle and ellipse inputs are complete as typed. The hyperbola and parabola inputs also have `xmin` and `xmax`, which the tabs propose while the user types. `HyperbolaInput{"Bx", "4", "9"}` on its own leaves both range texts empty, which is enough for `BM_HyperbolaRange` but not a fair picture of an OK press. An empty range box counts as 0, so the build would see a range from 0 to 0 and probably refuse it. Writing fixed range texts into the benchmark would work, but they could drift from what the search proposes. Instead, `WithProposedRange` runs the search for `kView` and writes its result into the input.

A proposal may name only one of the two boxes, and the other then keeps its text. `WriteRange` follows that rule by assigning only the optionals that are set. The rule matters most for the parabola, where choosing a form writes starting texts before the search runs. For `ParabolaInput{"2px", "2"}`, the overload therefore applies `ParabolaStartRange` first and `ParabolaDefaultRange` second, so a side the search leaves alone still holds the form's starting text. Both calls happen while the benchmark's arguments are evaluated, before the loop, so the search does not count towards the build time.

As an example, take a circle with squared radius 4 and centre (1, -1). At present the only way to time it is a full OK press with the store and the list update included. With the new case, `BM_Build/circle` passes `CircleInput{"XaYbR", "4", "1", "-1"}` and an empty `CircleRecord` straight to `BuildCircle` and times only that. The inputs and case names match those of the OK-press benchmarks, and the unit is microseconds, so the two results can be read side by side. The difference between them is roughly the cost of the widgets, the store and the list.

The opening comment has to mention the new measurement, because it serves as the inventory of what is timed. The range benchmarks keep their inputs and names. There is no unit test to write for a benchmark, but running the four build cases should show none of them skipped with an error. That would confirm that each input, with its proposed range where it has one, really produces a record.

@@ -1,8 +1,9 @@
 // The conic tabs at typing speed: each tab's default-range search alone (an
 // ordinary curve, and one whose search finds no end and runs to the view's
 // other edge), a keystroke in a parameter box of the tab on the offscreen
-// platform (search plus the range boxes' update), and an OK press that
-// stores the item and updates the list. The aim is well under 5 ms each.
+// platform (search plus the range boxes' update), the record made of the
+// typed texts alone, and the whole OK press, which also stores the item and
+// updates the list. The aim is well under 5 ms each.
 #include "bench/tab_bench.h"
 #include "graph/conics/circle_tab.h"
 #include "graph/conics/conic_build.h"
@@ -15,6 +16,28 @@
 using namespace qgraph;
 using namespace tabbench;
 
+// Writes a proposal into the range texts; one it does not name is kept.
+template <class Input>
+void WriteRange(const ProposedRange& range, Input& in) {
+  if (range.from) in.xmin = *range.from;
+  if (range.to) in.xmax = *range.to;
+}
+
+// What an OK press makes of the typed texts, apart from the widgets and the
+// store; each case has the input of the BM_Ok case of the same name.
+template <class Input, class Record>
+void BM_Build(benchmark::State& state, Built<Record> (*build)(const Input&, Record), Input in) {
+  if (!build(in, Record{}).record) {
+    state.SkipWithError("the build refused the input");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(build(in, Record{}));
+}
+BENCHMARK_CAPTURE(BM_Build, circle, BuildCircle, CircleInput{"XaYbR", "4", "1", "-1"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Build, ellipse, BuildEllipse, EllipseInput{"General", "1", "4", "-2", "8", "1"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HyperbolaRange(benchmark::State& state, HyperbolaInput in, ViewRange view) {
   for (auto _ : state) benchmark::DoNotOptimize(HyperbolaDefaultRange(in, view));
 }
@@ -22,12 +45,29 @@
 BENCHMARK_CAPTURE(BM_HyperbolaRange, general, HyperbolaInput{"General", "1", "-1", "-2", "4", "-4"}, kView);
 BENCHMARK_CAPTURE(BM_HyperbolaRange, no_end_wide_view, HyperbolaInput{"By", "1e8", "1"}, kWideView);
 
+// The input with the range the tab proposes while it is typed.
+HyperbolaInput WithProposedRange(HyperbolaInput in) {
+  WriteRange(HyperbolaDefaultRange(in, kView), in);
+  return in;
+}
+BENCHMARK_CAPTURE(BM_Build, hyperbola, BuildHyperbola, WithProposedRange(HyperbolaInput{"Bx", "4", "9"}))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParabolaRange(benchmark::State& state, ParabolaInput in, ViewRange view) {
   for (auto _ : state) benchmark::DoNotOptimize(ParabolaDefaultRange(in, view));
 }
 BENCHMARK_CAPTURE(BM_ParabolaRange, px_10, ParabolaInput{"2px", "10"}, kView);
 BENCHMARK_CAPTURE(BM_ParabolaRange, ax2, ParabolaInput{"ax2", "1", "1", "0"}, kView);
 BENCHMARK_CAPTURE(BM_ParabolaRange, no_end_wide_view, ParabolaInput{"ax2", "1", "0", "2000"}, kWideView);
+
+// The same for a parabola, whose form writes its own texts before the search.
+ParabolaInput WithProposedRange(ParabolaInput in) {
+  WriteRange(ParabolaStartRange(in.modeKey, kView), in);
+  WriteRange(ParabolaDefaultRange(in, kView), in);
+  return in;
+}
+BENCHMARK_CAPTURE(BM_Build, parabola, BuildParabola, WithProposedRange(ParabolaInput{"2px", "2"}))
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_Keystroke, hyperbola_general,
                   TabSetup{Make<HyperbolaTab>(), "optGeneral_SQX",
